In the .xlsx output, a number that Excel cannot hold is still written as a numeric cell. A value whose whole part has more than fifteen digits, such as a long numeric code, silently loses its last digits, and an infinity or a NaN puts something in the sheet that is not a number at all. Such values should appear as their text, with every digit as given, lined up on the right like the numbers around them and keeping the row's shading. Large round values that fit in fifteen significant digits, and all smaller finite numbers, must stay numeric cells.

Numero hands the double straight to worksheet_write_number, whatever its value. Its last two parameters, the string forms of the number, are left unnamed and unused. So the only thing that reaches the workbook is the double, and whatever the double or Excel cannot represent is lost without an error.

There are two ways for that to go wrong. The first is precision: Excel keeps fifteen significant digits, and a double itself holds only about sixteen or seventeen. The second is a non-finite value: a numeric cell in the workbook's XML needs a decimal number, while libxlsxwriter formats the double as it comes, so an infinity or a NaN yields a cell that Excel cannot read as a number. Whether the code that calls Numero can really pass a non-finite value still has to be checked, but nothing in Numero prevents it.

The class already has a precedent. DataAmmessa refuses a year before 1900, and such a day is given as its text because Excel cannot hold it as a date. Numbers deserve the same treatment. There is no equivalent hook for numbers that I know of in the base class, and I do not want to depend on one, so the decision belongs inside Numero, where both the double and its text are at hand.

The test for precision needs care. Looking at the double alone is not enough: 10000000000000001 becomes exactly 10000000000000000 as a double, so a check that rounds it to fifteen digits and compares would find nothing wrong, although the last digit is already gone. The digits have to be counted in the text. CifreSignificative therefore counts from the first non-zero digit to the last non-zero one, skipping signs and separators. It stops at an exponent, but only after it has met a significant digit, so a leading currency code with an E in it does not end the count early.

Counting digits alone would be too eager, though. A computed value such as 0.30000000000000004 has seventeen significant digits, and turning it into text would take an ordinary result out of every sum for no benefit. So I look at the text only when the magnitude reaches 1e15, which is where the whole part passes fifteen digits. Below that, every finite number stays numeric. This gate uses the double, so I do not have to guess whether a dot or a comma is the decimal separator in the text.

Take the text 123456789012345678. The nearest double is 123456789012345680, so today the cell is numeric and the final 78 cannot be recovered from it. With the new check the magnitude is above 1e15 and the count is eighteen, which exceeds fifteen, so the cell holds the text with all its digits. Take instead 2.000.000.000.000.000: the magnitude is also above 1e15, but the count is one, so it remains a number as it is now. An infinity fails std::isfinite and is written as its text, whatever the digits say.

I write the parameter called testo, not valore. The header names both, and testo is probably the text the cell would show elsewhere, which is also what a reader would compare with the input. It also makes the rule consistent, because the digits that are counted are the digits that are written. If testo turned out to be an abbreviated rendering with few digits, the value would stay numeric as today, so I should confirm what the base class passes there.

Calling Testo from Numero would be the shortest fix, but it has two drawbacks. Text cells align to the left by default, so the odd value would stick out of its column. Worse, with a general format Excel converts the content to a number as soon as someone edits and confirms the cell, and the digits vanish again. A separate format with the number format "@" and right alignment solves both.

That means a third kind of format next to the two that exist. Today the second index of formati is a bool, with 0 for text and numbers and 1 for dates, and Formato takes that bool. A bool cannot name three cases, so I replace it with a small enum inside Libreria whose last enumerator gives the array size. The constructor loop then builds one format per kind for each StileRiga, and the red and yellow shading applies to the new kind in the same way as to the others.

The null entry for StileRiga::Normale must remain limited to the common kind. Plain text and number cells keep the default format there, while the new kind needs a real format even in a normal row, because its alignment and number format are the whole point. The calls in Testo, Data and Vuota only change how they name the kind they already use.

The consequence for a user is that these cells are text: a SUM over the column skips them, and Excel may mark them as numbers stored as text. I think that is right for a sixteen-digit code, and for a non-finite value there is no number to add anyway. Raising ErroreFoglio instead would lose the entire output for one cell, which is far worse than showing the value as it was given.

A test should write a workbook and inspect the cells. It should pin 999999999999999 as numeric, 1234567890123456 as text with all sixteen digits, 1000000000000000 as numeric, and 10000000000000001 as text, since that last one catches any check based on the double alone. A small fraction with seventeen digits should remain numeric. An infinity and a NaN should come out as text, and a long code in a row with StileRiga::Errore should keep the red background together with the right alignment.

@@ -16,6 +16,9 @@
 constexpr double kMargine = 1.5;
 constexpr double kMinima = 8.43;
 constexpr double kMassima = 80;
+// Excel keeps 15 significant digits; from 1e15 on, the whole part alone has more.
+constexpr std::size_t kCifreExcel = 15;
+constexpr double kSediciCifre = 1e15;
 
 }  // namespace
 
@@ -23,15 +26,22 @@
     std::string cartella;  // libxlsxwriter's temporary files go beside the output
     lxw_workbook* libro = nullptr;
     lxw_worksheet* foglio = nullptr;
-    // By StileRiga; [0] for text and numbers, [1] for dates.
-    lxw_format* formati[4][2] = {};
+    // What a cell holds, as far as its format goes.
+    enum Genere {
+        kComune,  // text and numbers
+        kData,
+        kCifre,  // a number that Excel cannot hold, as its text
+        kGeneri
+    };
+    // By StileRiga and Genere.
+    lxw_format* formati[4][kGeneri] = {};
     StileRiga stile = StileRiga::Normale;
     std::uint32_t riga = 0;
 
     ~Libreria() {
         if (libro != nullptr) lxw_workbook_free(libro);
     }
-    lxw_format* Formato(bool data) const { return formati[static_cast<int>(stile)][data]; }
+    lxw_format* Formato(Genere genere) const { return formati[static_cast<int>(stile)][genere]; }
 };
 
 ScrittoreXlsx::ScrittoreXlsx(const std::string& nome, std::span<const std::string> ingressi)
@@ -47,9 +57,15 @@
     lib_->foglio = workbook_add_worksheet(lib_->libro, "Risultati");
     if (lib_->foglio == nullptr) throw ErroreFoglio("memoria insufficiente per il foglio .xlsx");
     for (int s = 0; s < 4; ++s) {
-        for (int d = 0; d < 2; ++d) {
+        for (int g = 0; g < Libreria::kGeneri; ++g) {
             lxw_format* f = workbook_add_format(lib_->libro);
-            if (d == 1) format_set_num_format(f, "dd/mm/yyyy");
+            if (g == Libreria::kData) {
+                format_set_num_format(f, "dd/mm/yyyy");
+            } else if (g == Libreria::kCifre) {
+                // "@" keeps it text even when the cell is edited; it lines up as a number.
+                format_set_num_format(f, "@");
+                format_set_align(f, LXW_ALIGN_RIGHT);
+            }
             if (s == static_cast<int>(StileRiga::Errore)) {
                 format_set_pattern(f, LXW_PATTERN_SOLID);
                 format_set_bg_color(f, kRosso);
@@ -59,11 +75,11 @@
             } else if (s == static_cast<int>(StileRiga::Intestazione)) {
                 format_set_bold(f);
             }
-            lib_->formati[s][d] = f;
+            lib_->formati[s][g] = f;
         }
     }
     // The plain text and number cells take the default format.
-    lib_->formati[static_cast<int>(StileRiga::Normale)][0] = nullptr;
+    lib_->formati[static_cast<int>(StileRiga::Normale)][Libreria::kComune] = nullptr;
 }
 
 ScrittoreXlsx::~ScrittoreXlsx() = default;
@@ -73,6 +89,28 @@
 }
 
 namespace {
+
+// The significant digits of a number as written: from the first that is not zero to the
+// last that is not; signs and separators are skipped, an exponent ends the count.
+std::size_t CifreSignificative(std::string_view testo) {
+    std::size_t viste = 0;
+    std::size_t significative = 0;
+    for (const char c : testo) {
+        if (viste > 0 && (c == 'e' || c == 'E')) break;
+        if (c < '0' || c > '9') continue;
+        if (viste == 0 && c == '0') continue;
+        ++viste;
+        if (c != '0') significative = viste;
+    }
+    return significative;
+}
+
+// Whether a numeric cell can hold the number without losing digits of its whole part.
+// The digits are counted in the text: the double may have rounded them away already.
+bool NumeroAmmesso(double numero, std::string_view testo) {
+    if (!std::isfinite(numero)) return false;
+    return std::fabs(numero) < kSediciCifre || CifreSignificative(testo) <= kCifreExcel;
+}
 
 void Verifica(lxw_error esito, const std::string& nome) {
     if (esito != LXW_NO_ERROR)
@@ -90,26 +128,34 @@
     // The text is a NUL-free string here: its cleaning dropped every control character.
     const std::string copia(testo);
     Verifica(worksheet_write_string(lib_->foglio, lib_->riga, static_cast<lxw_col_t>(colonna),
-                                    copia.c_str(), lib_->Formato(false)),
+                                    copia.c_str(), lib_->Formato(Libreria::kComune)),
              file_.Nome());
 }
 
-void ScrittoreXlsx::Numero(std::size_t colonna, double numero, std::string_view, std::string_view) {
+void ScrittoreXlsx::Numero(std::size_t colonna, double numero, std::string_view,
+                           std::string_view testo) {
+    if (!NumeroAmmesso(numero, testo)) {
+        const std::string copia(testo);
+        Verifica(worksheet_write_string(lib_->foglio, lib_->riga, static_cast<lxw_col_t>(colonna),
+                                        copia.c_str(), lib_->Formato(Libreria::kCifre)),
+                 file_.Nome());
+        return;
+    }
     Verifica(worksheet_write_number(lib_->foglio, lib_->riga, static_cast<lxw_col_t>(colonna),
-                                    numero, lib_->Formato(false)),
+                                    numero, lib_->Formato(Libreria::kComune)),
              file_.Nome());
 }
 
 void ScrittoreXlsx::Data(std::size_t colonna, const quadrix::Data& giorno) {
     lxw_datetime quando{giorno.Anno, giorno.Mese, giorno.Giorno, 0, 0, 0};
     Verifica(worksheet_write_datetime(lib_->foglio, lib_->riga, static_cast<lxw_col_t>(colonna),
-                                      &quando, lib_->Formato(true)),
+                                      &quando, lib_->Formato(Libreria::kData)),
              file_.Nome());
 }
 
 void ScrittoreXlsx::Vuota(std::size_t colonna) {
     Verifica(worksheet_write_blank(lib_->foglio, lib_->riga, static_cast<lxw_col_t>(colonna),
-                                   lib_->Formato(false)),
+                                   lib_->Formato(Libreria::kComune)),
              file_.Nome());
 }
 
